The notification tests exercise only a service that accepts whatever it is sent, or one that is missing altogether. A service that is present but answers a notice with an error is never simulated, so nothing guards the fallback there. Please cover that case, plus notices sent back to back, a service that leaves the bus and returns, and the on/off setting changing while a window is open. At window level, cover the setting being off and two converter pages finishing in one window. The body tests should also cover text that already contains an entity, and non-ASCII text.

The fake service in this test can only say yes. Its `Notify` slot appends whatever arrives to `calls` and returns the new size of that list, so each notice that reaches it is answered with an id. Real notification services can also answer with an error, for example when they limit how many notices they accept. That is a different situation from a missing service, because the name is owned and the first exchange succeeds.

The header of `Notifier` states the contract clearly. The fallback is called when the bus or its notification service did not take a notice, and `finished` carries true only when the service answered with an id. The half of that sentence about the service refusing is what the fake cannot produce today. If a regression treated any answer as success, a user would get neither a desktop notice nor the fallback, and these tests would stay green.

To produce a refusal I let `FakeNotifications` inherit `QDBusContext` as well, which is the Qt way for an exported object to answer a call with an error. A small counter, `refusals_due`, decides how many of the next notices are refused. I prefer a counter to a plain flag because the interesting case is a refusal followed by an acceptance, and a flag would have to be flipped while calls are still in flight.

Refused calls go into a separate list, `refused`, rather than into `calls`. This keeps the meaning of `calls` as the notices the service took, so existing checks on its size and order keep their sense. It also lets a test prove that the service really was asked. Without that, a fallback caused by a missing name would look the same as one caused by an error.

Take two notices sent in a row, first "Downloader" and then "Video Converter". With the present slot the answers are the ids 1 and 2, and no setting of the fake changes that. With `refusals_due` at 1, the first call gets an error and lands in `refused`, while the second is stored in `calls` and gets id 1. The test then expects the outcomes false and true, the fallback holding only the first summary and body, and the service holding only the second notice.

The same situation matters one level up, in `RunNotice`, whose `notice_sent` tells whether the notice went through the service. There I refuse the end of one run, wait for false, and then end another run on the same object. The second must report true and arrive with its own text. This pins that a refusal does not make the helper give up on the service for the rest of the session.

A service can also leave the bus and come back, for instance when the desktop shell restarts. `Notifier` holds nothing but its fallback, so it should have no memory of an earlier failure. The test unregisters the name, sees the first notice fall back, registers the name again and expects the second notice to be delivered by the same `Notifier`. Both changes of ownership are awaited with `QTRY_VERIFY`, so the outcome does not depend on how quickly the bus processes them.

Next come several notices sent without waiting in between, which happens when pages finish at nearly the same time. Each one has to arrive, in the order it was sent and with its own body. I also record `replaces_id`, which the fake currently discards through `Q_UNUSED`. A nonzero value there could ask the desktop to replace a notice already showing. Since the class has no member in which to keep an earlier id, I expect 0 for all three.

The escaping cases use one fixed body with tags, an ampersand and quotes. I turn the body into a data column, so that further texts can go through the same checks. The three existing rows stay with the same input and the same expected output, and the check that the summary arrives unescaped still runs for each row.

The new text worth having is one that already looks escaped, such as "Finished: Salt &amp;amp; Pepper". `notify` takes plain text, so a service that reads markup must receive "Finished: Salt &amp;amp;amp; Pepper" in order to show the five characters of the entity. An implementation that tried to be clever and skipped existing entities would pass the present rows and fail this one. For a service with only the `body` capability the text must go out untouched. I add the same pair of rows for non-ASCII letters, which must be identical on both sides whether or not markup is read.

The setting `notify/enabled` deserves a case of its own with a long-lived object. `RunNotice` declares no member for the setting, so it should be consulted whenever a run ends. I send run 1 with the default, turn the setting off for run 2 and on again for run 3. The return values must be true, false and true, and the service must hold runs 1 and 3 followed by the marker. Waiting for the marker is what makes the absence of run 2 meaningful, because everything sent earlier has arrived by then.

At window level I add two cases. With the setting off, the end of a page's run leads to the marker alone, which shows that the window respects the same choice. In the other, both converter pages end a run in a single window, video first, and each notice must carry its own page's title. That case calls `build_all_pages` twice, since the header promises that it builds only pages not built yet. A page connected twice would show up as an extra summary.

Two helpers keep these checks readable. `summaries_of` replaces the loop that `run_finished_notice` uses to gather summaries, with the same comparison against `expected`. `outcomes_of` turns a spy on a signal with one boolean into a list, so a test can compare all outcomes at once and cannot overlook an additional one. The refusal state is cleared in `init`, so that a failing test does not leave a pending refusal for the next.

I leave some things alone on purpose. A service that never answers would make the test depend on a call timeout, whose length the header does not state, so I do not simulate it. The texts in the refusal cases contain no markup characters, because those cases are about delivery and the escaping rows cover the rest. The setting-off window case is also not the last one to run, so a full run does not end with notices switched off in the stored settings.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -37,15 +39,18 @@
     QString summary;
     QString body;
     QVariantMap hints;
+    uint replaces_id = 0;
 };
 
 // Stands in for the desktop's notification daemon; lives on a connection of its own.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     QList<NoticeCall> calls;
+    QList<NoticeCall> refused; // the notices answered with an error; not in `calls`
+    int refusals_due = 0;      // how many of the next notices are answered with an error
     QStringList capabilities;
 
 public slots:
@@ -54,13 +59,34 @@
     uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int expire_timeout) {
-        Q_UNUSED(replaces_id)
         Q_UNUSED(actions)
         Q_UNUSED(expire_timeout)
-        calls << NoticeCall{app_name, app_icon, summary, body, hints};
+        const NoticeCall call{app_name, app_icon, summary, body, hints, replaces_id};
+        if (refusals_due > 0) {
+            --refusals_due;
+            refused << call;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0; // never sent: the error is the answer
+        }
+        calls << call;
         return static_cast<uint>(calls.size());
     }
 };
+
+QStringList summaries_of(const QList<NoticeCall>& calls) {
+    QStringList summaries;
+    for (const NoticeCall& call : calls)
+        summaries << call.summary;
+    return summaries;
+}
+
+// What a signal with one bool reported, in the order it was emitted.
+QList<bool> outcomes_of(const QSignalSpy& spy) {
+    QList<bool> outcomes;
+    for (const QList<QVariant>& arguments : spy)
+        outcomes << arguments.at(0).toBool();
+    return outcomes;
+}
 
 // Sends a notice of its own and waits for it: everything sent before it has arrived by then.
 bool send_marker() {
@@ -88,6 +114,8 @@
 
     void init() {
         _service.calls.clear();
+        _service.refused.clear();
+        _service.refusals_due = 0;
         _service.capabilities = QStringList{QStringLiteral("body"), QStringLiteral("body-markup")};
         QSettings(ORG_NAME, APP_NAME).remove(QStringLiteral("notify/enabled"));
         QVERIFY(_service_bus->registerService(SERVICE));
@@ -122,28 +150,40 @@
 
     void body_is_escaped_where_the_service_reads_markup_data() {
         QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("body_sent");
+        const QStringList markup{QStringLiteral("body"), QStringLiteral("body-markup")};
+        const QStringList plain{QStringLiteral("body")};
+
+        // A title and a server's error reach the body as they came.
+        const QString tags = QStringLiteral("Failed: <h1>Tom & Jerry</h1><img src=\"file:///etc/hosts\">");
         const QString escaped = QStringLiteral("Failed: &lt;h1&gt;Tom &amp; Jerry&lt;/h1&gt;&lt;img "
                                                "src=&quot;file:///etc/hosts&quot;&gt;");
-        QTest::addRow("markup read") << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
-                                     << escaped;
+        QTest::addRow("markup read") << markup << tags << escaped;
         QTest::addRow("markup read, no other body capability")
-            << QStringList{QStringLiteral("body-markup")} << escaped;
+            << QStringList{QStringLiteral("body-markup")} << tags << escaped;
         // A service without markup shows the text as it is: escaping would show the entities.
-        QTest::addRow("plain text only") << QStringList{QStringLiteral("body")}
-                                         << QStringLiteral("Failed: <h1>Tom & Jerry</h1><img "
-                                                           "src=\"file:///etc/hosts\">");
+        QTest::addRow("plain text only") << plain << tags << tags;
+
+        // Text that looks escaped already is plain text too: the entity itself is to be shown.
+        const QString entity = QStringLiteral("Finished: Salt &amp; Pepper");
+        QTest::addRow("entity in the text, markup read")
+            << markup << entity << QStringLiteral("Finished: Salt &amp;amp; Pepper");
+        QTest::addRow("entity in the text, plain text only") << plain << entity << entity;
+
+        const QString letters = QStringLiteral("Finished: Gr\u00f6\u00dfe \u97f3\u697d");
+        QTest::addRow("non-ASCII letters, markup read") << markup << letters << letters;
+        QTest::addRow("non-ASCII letters, plain text only") << plain << letters << letters;
     }
 
     void body_is_escaped_where_the_service_reads_markup() {
         QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
         QFETCH(QString, body_sent);
         _service.capabilities = capabilities;
         Notifier notifier;
         QSignalSpy done(&notifier, &Notifier::finished);
-        // A title and a server's error reach the body as they came.
-        notifier.notify(QStringLiteral("<b>Downloader</b>"),
-                        QStringLiteral("Failed: <h1>Tom & Jerry</h1><img src=\"file:///etc/hosts\">"));
+        notifier.notify(QStringLiteral("<b>Downloader</b>"), body);
         QVERIFY(done.wait(5000));
         QCOMPARE(done.at(0).at(0).toBool(), true);
         QCOMPARE(_service.calls.size(), 1);
@@ -174,6 +214,78 @@
         QVERIFY(sent.wait(5000));
         QCOMPARE(sent.at(0).at(0).toBool(), false);
         QVERIFY(_service.calls.isEmpty());
+    }
+
+    void only_the_refused_notice_falls_back() {
+        _service.refusals_due = 1;
+        Notifier notifier;
+        QStringList fallback;
+        notifier.set_fallback(
+            [&](const QString& summary, const QString& body) { fallback << summary << body; });
+        QSignalSpy done(&notifier, &Notifier::finished);
+        notifier.notify(QStringLiteral("Downloader"), QStringLiteral("Queue finished."));
+        notifier.notify(QStringLiteral("Video Converter"), QStringLiteral("All done."));
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(outcomes_of(done), (QList<bool>{false, true}));
+        QCOMPARE(fallback, (QStringList{QStringLiteral("Downloader"), QStringLiteral("Queue finished.")}));
+        // The service was there and was asked: its error, not its absence, led to the fallback.
+        QCOMPARE(summaries_of(_service.refused), (QStringList{QStringLiteral("Downloader")}));
+        QCOMPARE(summaries_of(_service.calls), (QStringList{QStringLiteral("Video Converter")}));
+    }
+
+    void refused_run_notice_does_not_stop_the_next() {
+        _service.refusals_due = 1;
+        QWidget window;
+        RunNotice notice(&window);
+        QSignalSpy sent(&notice, &RunNotice::notice_sent);
+        QVERIFY(notice.notify_run_finished(QStringLiteral("Downloader"), QStringLiteral("run 1")));
+        QVERIFY(sent.wait(5000));
+        QCOMPARE(outcomes_of(sent), (QList<bool>{false}));
+        QVERIFY(_service.calls.isEmpty());
+
+        QVERIFY(notice.notify_run_finished(QStringLiteral("Downloader"), QStringLiteral("run 2")));
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(outcomes_of(sent), (QList<bool>{false, true}));
+        QCOMPARE(_service.calls.size(), 1);
+        QCOMPARE(_service.calls.at(0).body, QStringLiteral("run 2"));
+    }
+
+    void service_that_returns_takes_notices_again() {
+        QVERIFY(_service_bus->unregisterService(SERVICE));
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(SERVICE));
+        Notifier notifier;
+        QStringList fallback;
+        notifier.set_fallback([&](const QString& summary, const QString&) { fallback << summary; });
+        QSignalSpy done(&notifier, &Notifier::finished);
+        notifier.notify(QStringLiteral("Downloader"), QStringLiteral("Queue finished."));
+        QVERIFY(done.wait(5000));
+
+        QVERIFY(_service_bus->registerService(SERVICE));
+        QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(SERVICE));
+        notifier.notify(QStringLiteral("Video Converter"), QStringLiteral("All done."));
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(outcomes_of(done), (QList<bool>{false, true}));
+        QCOMPARE(fallback, (QStringList{QStringLiteral("Downloader")}));
+        QCOMPARE(summaries_of(_service.calls), (QStringList{QStringLiteral("Video Converter")}));
+    }
+
+    void notices_sent_together_arrive_in_order() {
+        const QStringList titles{QStringLiteral("Downloader"), QStringLiteral("Audio Converter"),
+                                 QStringLiteral("Video Converter")};
+        Notifier notifier;
+        QSignalSpy done(&notifier, &Notifier::finished);
+        // No wait in between: pages may end their runs at the same moment.
+        for (const QString& title : titles)
+            notifier.notify(title, title + QStringLiteral(": done."));
+        QTRY_COMPARE(done.size(), 3);
+        QCOMPARE(outcomes_of(done), (QList<bool>{true, true, true}));
+        QCOMPARE(summaries_of(_service.calls), titles);
+        for (const NoticeCall& call : std::as_const(_service.calls)) {
+            const QString body = call.summary + QStringLiteral(": done.");
+            QCOMPARE(call.body, body);
+            // None takes the place of another on the desktop.
+            QCOMPARE(call.replaces_id, 0u);
+        }
     }
 
     void run_finished_notice_data() {
@@ -211,13 +323,10 @@
             QCOMPARE(sent.at(0).at(0).toBool(), true);
         }
         QVERIFY(send_marker());
-        QStringList summaries;
-        for (const NoticeCall& call : std::as_const(_service.calls))
-            summaries << call.summary;
         QStringList expected{QStringLiteral("marker")};
         if (expect_notice)
             expected.prepend(QStringLiteral("Audio Converter"));
-        QCOMPARE(summaries, expected);
+        QCOMPARE(summaries_of(_service.calls), expected);
         if (expect_notice)
             QCOMPARE(_service.calls.at(0).body, QStringLiteral("Done: 3/3 files."));
         QCOMPARE(sent.size(), expect_notice ? 1 : 0);
@@ -242,6 +351,54 @@
         QCOMPARE(_service.calls.size(), 2);
         QCOMPARE(_service.calls.at(0).summary, summary);
         QCOMPARE(_service.calls.at(0).body, QStringLiteral("Finished: 2/2 converted."));
+    }
+
+    void setting_counts_at_each_run_end() {
+        const QString title = QStringLiteral("Audio Converter");
+        QWidget window;
+        RunNotice notice(&window);
+        QSignalSpy sent(&notice, &RunNotice::notice_sent);
+        QVERIFY(notice.notify_run_finished(title, QStringLiteral("run 1")));
+        // Turned off and on again while the window stays open.
+        QSettings(ORG_NAME, APP_NAME).setValue(QStringLiteral("notify/enabled"), false);
+        QVERIFY(!notice.notify_run_finished(title, QStringLiteral("run 2")));
+        QSettings(ORG_NAME, APP_NAME).setValue(QStringLiteral("notify/enabled"), true);
+        QVERIFY(notice.notify_run_finished(title, QStringLiteral("run 3")));
+        QTRY_COMPARE(sent.size(), 2);
+        QVERIFY(send_marker());
+        QCOMPARE(outcomes_of(sent), (QList<bool>{true, true}));
+        QCOMPARE(summaries_of(_service.calls), (QStringList{title, title, QStringLiteral("marker")}));
+        QCOMPARE(_service.calls.at(0).body, QStringLiteral("run 1"));
+        QCOMPARE(_service.calls.at(1).body, QStringLiteral("run 3"));
+    }
+
+    void window_sends_nothing_with_the_setting_off() {
+        QSettings(ORG_NAME, APP_NAME).setValue(QStringLiteral("notify/enabled"), false);
+        MainWindow window;
+        window.build_all_pages();
+        auto* source = window.findChild<Page*>(QStringLiteral("audio_converter_page"));
+        QVERIFY(source);
+        emit source->run_finished(QStringLiteral("Finished: 2/2 converted."));
+        QVERIFY(send_marker());
+        QCOMPARE(summaries_of(_service.calls), (QStringList{QStringLiteral("marker")}));
+    }
+
+    void window_tells_its_pages_apart() {
+        MainWindow window;
+        window.build_all_pages();
+        window.build_all_pages(); // builds only what is missing: no page may report twice
+        auto* audio = window.findChild<Page*>(QStringLiteral("audio_converter_page"));
+        auto* video = window.findChild<Page*>(QStringLiteral("video_converter_page"));
+        QVERIFY(audio);
+        QVERIFY(video);
+        emit video->run_finished(QStringLiteral("Finished: 1/1 converted."));
+        emit audio->run_finished(QStringLiteral("Finished: 2/2 converted."));
+        QVERIFY(send_marker());
+        QCOMPARE(summaries_of(_service.calls),
+                 (QStringList{QStringLiteral("Video Converter"), QStringLiteral("Audio Converter"),
+                              QStringLiteral("marker")}));
+        QCOMPARE(_service.calls.at(0).body, QStringLiteral("Finished: 1/1 converted."));
+        QCOMPARE(_service.calls.at(1).body, QStringLiteral("Finished: 2/2 converted."));
     }
 
 private:
